proc_sampler remembers each process by its pid alone, although the kernel gives pids out again. If a process from before the start, or one judged foreign, ends and the command later gets its pid, the new process never reaches the timeline. If a followed process ends and an unrelated one takes its pid, the unrelated one is recorded as the command's. Either way the fixtures are wrong.

A reused pid should count as a new process and be judged afresh, after a "gone" line for the followed process that had it. Passes must stay as cheap as now. A process whose stat does not parse should be skipped for that pass.

The sampler holds two kinds of memory about processes, and both use the pid as the whole identity. `preexisting` has one byte per pid, set once in `MarkPreexisting`, and `Sample` skips any pid whose byte is set. `tracked` has one `Seen` per pid, and `Track` returns the first entry with a matching pid, whatever process stands behind that number now.

The second memory matters because `ours` is sticky. `Sample` calls `BelongsToCommand` only while `seen->ours` is 0, so the first verdict on a pid holds for the rest of the run. That is right for one process, whose session and environment need to be checked only once. It is wrong as soon as the kernel gives the number to another process, which is likeliest on a machine with a small pid range and many short-lived processes.

Take a foreign process with pid 4321, judged -1, that ends. Later the command starts a process that gets 4321. Today `Track` returns the old entry, `ours` is still -1, and the loop reaches `continue` in every pass, so the new process leaves no folder and no timeline line. With the start time in the entry, say 81234 for the old process and 90177 for the new one, `Track` sees the difference, clears the entry, and `BelongsToCommand` runs again and returns 1 from the session.

The opposite case pollutes the fixtures instead of leaving a hole. Say a followed process with pid 4400 has ended and a foreign process receives 4400. Today `ours` is still 1, so the foreign comm and cmdline are copied as if they belonged to the command. Under the new rule the entry is cleared, the verdict becomes -1, unless the session or prefix really matches, and nothing is written for it.

There is also a quieter variant. If a followed process ends and its pid is reused between two passes by a process with the same comm and cmdline, the comparison after `seen->round` finds no difference. Neither the end of the first process nor the start of the second is noted. With distinct start times, `Track` writes the "gone" line for the first, and the cleared `comm` makes the second look new.

The pid together with the start time, field 22 of the stat file, is the usual identity of a Linux process. It fits here because `Sample` already reads stat for every process that is not preexisting, so it costs only some more parsing. An exec or a `setsid` does not change the start time, so a process that merely changes its comm keeps its entry and its verdict. The value counts clock ticks, but a whole cycle through the pids within one tick is not a practical concern.

I considered simply resetting an entry when it is marked with state '-'. That would handle a followed process that is missing for a pass, but not a foreign one, because the closing loop ignores entries with `ours` at or below 0. It would also miss reuse between two passes. Comparing start times covers the tracked entries with one test in one place.

For the processes from before the start I do not want the same test. They are skipped today before any file is opened, and a desktop may have hundreds of them. Reading stat for each of them in every pass would make the passes slower, and a slower pass can miss the brief states this tool exists to catch. The directory listing already says whether such a pid is still there, so I use that.

So `preexisting` becomes an array of pass numbers. `MarkPreexisting` stores the current number, and each pass renews the mark of a listed pid only if the pass before had renewed it. Once one pass does not list the pid, the mark is out of date for good and the next process under that number is examined normally. Reuse entirely between two consecutive listings stays undetected for these processes, and I accept that in exchange for cheap passes. The counter starts at 1, so an unset entry, which is 0, can never equal the previous pass number inside `Sample`.

This makes a complete listing more important than before. If `opendir` failed, advancing the counter would expire every mark at once, and the old code would also have declared all followed processes gone. A pass that cannot open /proc says nothing about any process, so it should return before it counts.

The command's own pid needs care too. `BelongsToCommand` accepts `pid == session` because the child may be seen before its `setsid`, but after the child is reaped that number can return as well. The first process judged under it is the child, so I keep its start time in `sessionStart`. The kernel does not reuse a pid while it still names a live session, so a different start time means that the command's session is over. I then set `session` to `kMaxPids`, which the loop accepts as no pid. A value of 0 or -1 would be unsafe, since stat can report those as a session number.

Parsing becomes stricter. Today a stat text without a closing parenthesis gives state '?' and zeros, and the process may still be recorded. With identity resting on the start time, a zero from a failed parse would look like another process and produce a false "gone" line. `ParseStat` therefore reports failure and the loop skips that process for the pass. It still searches for the last ')', because a comm may itself contain spaces and parentheses.

The "gone" line is now needed in two places, in the closing loop and on replacement in `Track`, so it moves into one helper that keeps the text and the rule that it is written once. On replacement it runs before the new process is recorded, so the timeline reads in the right order. The timeline format itself does not change.

A test can pin this down in a pid namespace with a low pid limit, or by writing to `ns_last_pid` there. It should check that a command process on a formerly foreign or preexisting pid appears, that a foreign process on a formerly followed pid does not, and that the "gone" line comes before the lines of a successor. An ordinary run, in which no pid is reused, should still give one entry per change of comm or cmdline and one for the end.

@@ -12,6 +12,8 @@
 //   <microseconds> <pid> <ppid> <state> <comm> <cmdline with NULs shown as |>
 // and when a process has gone from /proc:
 //   <microseconds> <pid> 0 - <comm> gone
+// A pid that the kernel gives out again stands for a new process: it is judged afresh, and its
+// lines come after the "gone" line of the followed process that had the pid before, if any.
 // With WATCH_DIR, the first appearance of a file "launch-*.txt" in it is added as
 //   <microseconds> record <file name>
 // Native (not for Windows); build with: cc -O2 -o proc_sampler proc_sampler.c
@@ -39,11 +41,16 @@
     char cmdline[kFileLimit];
     size_t cmdlineLength;
     char state;
+    unsigned long long startTime;  // in clock ticks since boot; tells apart users of one pid
 } Seen;
 
-static unsigned char* preexisting;
+static long currentRound = 1;  // the pass over /proc; 1 is the listing before the start
+// For each pid, the last pass that listed the process that had it before the start; 0 for none.
+// The mark holds only while every pass renews it: after a gap the pid belongs to a new process.
+static long* preexisting;
 static char prefixEntry[4200];  // "WINEPREFIX=<value>" of this process, or empty
-static pid_t session;
+static pid_t session;           // kMaxPids, which no process has, once the session is over
+static unsigned long long sessionStart;  // start time of the command's first process, 0 before
 static Seen tracked[kMaxTracked];
 static int trackedCount;
 
@@ -74,13 +81,45 @@
     close(fd);
 }
 
-static Seen* Track(int pid) {
-    for (int i = 0; i < trackedCount; ++i)
-        if (tracked[i].pid == pid) return &tracked[i];
-    if (trackedCount == kMaxTracked) return NULL;
-    Seen* seen = &tracked[trackedCount++];
+// Takes the fields that matter from the text of a stat file; 0 when it is not complete.
+static int ParseStat(const char* text, char* state, int* ppid, int* sessionOfProcess,
+                     unsigned long long* startTime) {
+    // The comm may contain spaces and parentheses, so the fields count from the last ')'.
+    const char* close = strrchr(text, ')');
+    if (!close) return 0;
+    // Fields 3 to 6 are state, ppid, group and session; 7 to 21 are skipped; 22 is the start.
+    return sscanf(close + 1,
+                  " %c %d %*d %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  state, ppid, sessionOfProcess, startTime) == 4;
+}
+
+// A followed process that has gone (reaped) is noted once, as state "-".
+static void NoteGone(Seen* seen, const struct timespec* start, FILE* timeline) {
+    if (seen->ours <= 0 || seen->state == '-') return;
+    seen->state = '-';
+    fprintf(timeline, "%lld %d 0 - %s gone\n", MicrosecondsSince(start), seen->pid,
+            seen->comm[0] ? strtok(seen->comm, "\n") : "?");
+}
+
+// The entry of the process with this pid and start time. An entry left by an earlier process
+// with the same pid is closed and begun anew, so that nothing known of that one is carried over.
+static Seen* Track(int pid, unsigned long long startTime, const struct timespec* start,
+                   FILE* timeline) {
+    Seen* seen = NULL;
+    for (int i = 0; i < trackedCount && !seen; ++i)
+        if (tracked[i].pid == pid) seen = &tracked[i];
+    if (seen && seen->startTime == startTime) return seen;
+    if (seen) {
+        NoteGone(seen, start, timeline);
+    } else {
+        if (trackedCount == kMaxTracked) return NULL;
+        seen = &tracked[trackedCount++];
+    }
     memset(seen, 0, sizeof *seen);
     seen->pid = pid;
+    seen->startTime = startTime;
     return seen;
 }
 
@@ -89,7 +128,11 @@
 }
 
 // Whether a process belongs to the command, from its session or its environment.
-static int BelongsToCommand(int pid, int sessionOfProcess) {
+static int BelongsToCommand(int pid, int sessionOfProcess, unsigned long long startTime) {
+    if (pid == session && sessionStart == 0) sessionStart = startTime;
+    // The kernel does not give out the leader's pid again while its session has members, so
+    // another process with that pid means that the command's session is over.
+    if (pid == session && sessionStart != startTime) session = kMaxPids;
     if (pid == session || sessionOfProcess == session) return 1;
     if (!prefixEntry[0]) return -1;
     static char environment[1 << 20];
@@ -111,19 +154,25 @@
     struct dirent* entry;
     while (proc && (entry = readdir(proc)) != NULL) {
         int pid = atoi(entry->d_name);
-        if (pid > 0 && pid < kMaxPids) preexisting[pid] = 1;
+        if (pid > 0 && pid < kMaxPids) preexisting[pid] = currentRound;
     }
     if (proc) closedir(proc);
 }
 
 static void Sample(const struct timespec* start, const char* outDir, FILE* timeline) {
-    static long round;
-    ++round;
     DIR* proc = opendir("/proc");
+    if (!proc) return;  // without a listing nothing can be said to have gone
+    ++currentRound;
     struct dirent* entry;
-    while (proc && (entry = readdir(proc)) != NULL) {
+    while ((entry = readdir(proc)) != NULL) {
         int pid = atoi(entry->d_name);
-        if (pid <= 0 || pid >= kMaxPids || preexisting[pid] || pid == getpid()) continue;
+        if (pid <= 0 || pid >= kMaxPids || pid == getpid()) continue;
+        // Decided from the listing alone: reading a file of each of these processes would make
+        // every pass slower.
+        if (preexisting[pid] == currentRound - 1) {
+            preexisting[pid] = currentRound;
+            continue;
+        }
         char path[64], comm[256], cmdline[kFileLimit], stat[1024];
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
         ssize_t statLength = ReadFile(path, stat, sizeof stat - 1);
@@ -134,16 +183,16 @@
         if (statLength < 0 || commLength < 0 || cmdlineLength < 0) continue;
         stat[statLength] = '\0';
         comm[commLength] = '\0';
-        const char* close = strrchr(stat, ')');
-        const char state = close && close[1] && close[2] ? close[2] : '?';
-        int ppid = 0, group = 0, sessionOfProcess = 0;
-        if (close) sscanf(close + 3, "%d %d %d", &ppid, &group, &sessionOfProcess);
-
-        Seen* seen = Track(pid);
+        char state = '?';
+        int ppid = 0, sessionOfProcess = 0;
+        unsigned long long startTime = 0;
+        if (!ParseStat(stat, &state, &ppid, &sessionOfProcess, &startTime)) continue;
+
+        Seen* seen = Track(pid, startTime, start, timeline);
         if (!seen) continue;
-        if (seen->ours == 0) seen->ours = BelongsToCommand(pid, sessionOfProcess);
+        if (seen->ours == 0) seen->ours = BelongsToCommand(pid, sessionOfProcess, startTime);
         if (seen->ours < 0) continue;
-        seen->round = round;
+        seen->round = currentRound;
         if (IsEnded(seen->state) == IsEnded(state) && strcmp(seen->comm, comm) == 0 &&
             seen->cmdlineLength == (size_t)cmdlineLength &&
             memcmp(seen->cmdline, cmdline, (size_t)cmdlineLength) == 0) {
@@ -171,16 +220,10 @@
             fputc(cmdline[i] == '\0' ? '|' : cmdline[i], timeline);
         fputc('\n', timeline);
     }
-    if (proc) closedir(proc);
-
-    // A process that has gone (reaped) is noted once, as state "-".
-    for (int i = 0; i < trackedCount; ++i) {
-        Seen* seen = &tracked[i];
-        if (seen->ours <= 0 || seen->round == round || seen->state == '-') continue;
-        seen->state = '-';
-        fprintf(timeline, "%lld %d 0 - %s gone\n", MicrosecondsSince(start), seen->pid,
-                seen->comm[0] ? strtok(seen->comm, "\n") : "?");
-    }
+    closedir(proc);
+
+    for (int i = 0; i < trackedCount; ++i)
+        if (tracked[i].round != currentRound) NoteGone(&tracked[i], start, timeline);
 }
 
 static int RecordAppeared(const char* watchDir, char* name, size_t size) {
@@ -213,7 +256,7 @@
     const double seconds = atof(argv[1]);
     const char* outDir = argv[2];
     const char* watchDir = dashes == 4 ? argv[3] : NULL;
-    preexisting = calloc(kMaxPids, 1);
+    preexisting = calloc(kMaxPids, sizeof *preexisting);
     if (!preexisting || (mkdir(outDir, 0755) != 0 && errno != EEXIST)) {
         perror(outDir);
         return 1;
